The report tests compare the strings on a page but not where they land, so a band printed at the wrong height would go unnoticed. Lines are checked by a single coordinate when a page is read back. Please pin down the rest of what the report headers promise here: the places of texts, lines and pictures on the paper, the page count during a run, a report without groups, characters that the page file cannot hold, stamping of exact placeholders only, files that are not pages or have no placeholder, and the preview of a landscape page. Existing checks must stay.

The weakness starts in the `Texts` helper. It reads a page file, walks over its items, picks out each `PageText` and keeps only the trimmed string. The coordinates, the alignment and the font are dropped at that point, and `PageLine` and `PageBitmap` items are skipped entirely. A test that looks at a page through `Texts` can therefore prove which strings were drawn and in what order, but not where they were drawn.

For a printed report that matters, because the layout is made of a page header, a body and a page footer with fixed origins in thousandths of an inch. If the engine started the body 50 units too low, `Texts` would still return "Pagina xxxxx de xxxxx", "A", "G A" and so on in the same order. The new placement test instead expects the first text at x 6615 and y 302, which is the page header origin of 250 and 250 plus the control's 6365 and 52.

I want the reading part to be shared and not copied. A static template, `Items`, reads the file, records the failure when the page is unreadable, and returns the items of one kind as they were read back. `Texts` then becomes a loop over `Items<PageText>` that trims the strings. Its results stay as they are, including the empty list for an unreadable page and the empty string for a text of blanks, because the two `erase` calls and their order do not change.

An alternative would be to let `Texts` return positions together with the strings. That would force each comparison against a plain list of strings to change, and the lists are easy to read precisely because they hold nothing else. A second helper for the raw items leaves them alone and also serves lines and bitmaps, which have no text to return.

For the placement test I use the three-row report on one page. Group A takes 240 for its header, 2 * 167 for its details and 188 for its footer, together 762. The header of group B must therefore start at 1979 + 762, and its text at 31 below that, y 2772. I compare left-aligned texts only, since their x is simply the band's x plus the control's x. For the right-aligned numbers x means the right edge, and I would rather not tie the test to how a control's width enters into that.

Lines and pictures need a test of their own that does not depend on an external program being installed. The engine header says a line runs from (x, y) to (x + width, y + height). I put one flat line and one picture into the page header, and a slightly slanted line into the detail band. With a height of 5, the first detail line must go from y 2379 to y 2384, so an engine that ignored the height would fail. The picture must land at 333 and 417 with its size of 656 by 865 and its pixels intact.

The round-trip check for a `PageLine` looks only at `x2`, which must be 8000. A reader that returned the line as 0, 500 to 8000, 600 would pass today. Comparing both ends and the thickness in one tuple closes that, and such a line then fails on its y2 of 600 where 500 is expected.

`page_count()` adds the open page to the files already written, and the engine's header promises that a page is written as soon as it is full. Seven blank rows in a body of 700 make both observable. The first page takes the group header and two details, 574 in all, and a third detail needs 741. After each row the count must read 1, 1, 2, 2, 2, 2, 3, while the number of written files reads 0, 0, 1, 1, 1, 1, 2. After `Finish` both are 3. Looking only at the end would not tell a streaming engine from one that holds back every page.

A layout without `group_key` is a report without groups. If I merely cleared the key and the two group bands, the list of texts would be the same as with a key, so the test would prove little. I therefore also set `page_break_after` on the empty group footer. With a key on the code, the step from "A" to "B" would start a second page; without a key, the three rows must stay on one page and the footer must show 70.25. I empty the group bands so that the test does not depend on whether they print at all when there are no groups.

`WriteWmf` promises Latin-1 with '?' for what does not fit. The test text mixes an accented letter, which must survive, with "Ω" and "漢", which must each become a single '?'. That catches a conversion which replaces bytes instead of characters, because these two take two and three bytes in UTF-8. I avoid the euro sign on purpose: it is missing in Latin-1 but present in the Windows code page, so it would make a debatable example.

`StampText` has three promises worth checking directly: it changes only records whose text is the placeholder, it reports how many it changed, and it refuses a longer text. I use two exact placeholders with a text between them that begins with the placeholder and goes on with ", copia". Stamping "Pagina 1 de 2" must report 2, keep the byte size and leave the middle text alone. Each stamped text is 13 characters, so it must come back with 8 blanks after it. The longer text goes first, so that the comparison with the untouched bytes is exact.

For `StampPageFile`, the header lists the failures: a file that cannot be read or written, one that is no page file, and numbers that do not fit. A page without the placeholder is not among them and is left as it is. So a plain text file must produce a message, and a valid page with only "Sin numero" must return an empty string and keep its bytes. I compare raw bytes through `Slurp`, since comparing the texts alone would miss a rewritten header.

The preview test uses square paper, where 11 inches at 48 dpi give 528 in both directions, so swapped width and height cannot show. A landscape page of 8500 by 11000 paper must become 528 wide and 408 high. I also read the image back and check that it holds three bytes for each pixel. Since the test reads the picture through `LoadPng`, it adds the promised empty image for a missing file.

All of these expectations come from the declared behaviour or from arithmetic on the layout. I have not run them, so any that fails should first be checked against the header's wording before anyone changes the engine. No new include is needed, because the tests use the same standard facilities as the code around them, and nothing outside the tests has to change.

@@ -153,24 +153,32 @@
     return files.files();
   }
 
-  // The texts of a page file, in drawing order, blanks trimmed.
-  static std::vector<std::string> Texts(const fs::path& file) {
-    std::vector<std::string> out;
+  // The items of one kind on a page file, in drawing order and as they were read back.
+  template <typename Item>
+  static std::vector<Item> Items(const fs::path& file) {
+    std::vector<Item> out;
     // A function that returns a value cannot use ASSERT, so an unreadable page is recorded as a
     // failure and answered with an empty list.
     std::optional<Page> page = ReadWmfFile(file);
     EXPECT_TRUE(page.has_value()) << file;
     if (!page) return out;
     for (const PageItem& item : page->items)
-      if (const auto* t = std::get_if<PageText>(&item)) {
-        std::string s = t->text;
-        // For a text of blanks only, the first erase removes everything and the second then starts
-        // at npos + 1 = 0, which leaves an empty string. Such an item would still be listed, so
-        // the expected lists also prove that no blank texts were drawn.
-        s.erase(0, s.find_first_not_of(' '));
-        s.erase(s.find_last_not_of(' ') + 1);
-        out.push_back(s);
-      }
+      if (const auto* found = std::get_if<Item>(&item)) out.push_back(*found);
+    return out;
+  }
+
+  // The texts of a page file, in drawing order, blanks trimmed.
+  static std::vector<std::string> Texts(const fs::path& file) {
+    std::vector<std::string> out;
+    for (const PageText& t : Items<PageText>(file)) {
+      std::string s = t.text;
+      // For a text of blanks only, the first erase removes everything and the second then starts
+      // at npos + 1 = 0, which leaves an empty string. Such an item would still be listed, so
+      // the expected lists also prove that no blank texts were drawn.
+      s.erase(0, s.find_first_not_of(' '));
+      s.erase(s.find_last_not_of(' ') + 1);
+      out.push_back(s);
+    }
     return out;
   }
 
@@ -220,6 +228,31 @@
                                                        "70.25"}));
 }
 
+// The page header and footer print at their own origin; the other bands stack from the top of the
+// body. Group A takes 240 + 2 * 167 + 188 = 762, which is where group B starts.
+TEST_F(ReportEngineTest, EachBandPrintsAtItsPlaceOnThePaper) {
+  auto pages = Run(MakeLayout(8292), kThreeRows);
+  ASSERT_EQ(pages.size(), 1u);
+  auto texts = Items<PageText>(pages[0]);
+  ASSERT_EQ(texts.size(), 20u);
+  // Left-aligned texts only: their x is the band's x plus the control's.
+  struct Place {
+    size_t index;
+    int x, y;
+  } places[] = {{0, 250 + 6365, 250 + 52},                     // page header
+                {1, 250 + 2667, 250 + 990},
+                {2, 229 + 385, 1979 + 31},                     // header of group A
+                {3, 229 + 10, 1979 + 240 + 10},                // its details
+                {5, 229 + 10, 1979 + 240 + 167 + 10},
+                {7, 229 + 573, 1979 + 240 + 2 * 167 + 10},     // its footer
+                {11, 229 + 385, 1979 + 762 + 31},              // header of group B
+                {18, 229 + 1927, 10313 + 10}};                 // page footer
+  for (const Place& p : places) {
+    const PageText& t = texts[p.index];
+    EXPECT_EQ(std::make_tuple(t.x, t.y), std::make_tuple(p.x, p.y)) << p.index << " " << t.text;
+  }
+}
+
 // The group header takes 240 and a detail 167. Page one holds 240 + 2 * 167 = 574, as a third
 // detail would need 741 of the 700. Page two holds 4 * 167 = 668, and page three the last detail
 // with the group footer, 167 + 188 = 355.
@@ -240,6 +273,25 @@
             (std::vector<std::string>{"Total", "A", "7.0000", "70.00", "Total General", "70.00"}));
 }
 
+// The rows fall 2, 4 and 1 to a page. The count includes the page still being filled, while the
+// list of files holds the full pages alone until Finish.
+TEST_F(ReportEngineTest, FullPagesAreWrittenDuringTheRunAndThePageCountIncludesTheOpenOne) {
+  PageFiles files(folder_, "p");
+  Engine engine(MakeLayout(kSmallBody), files);
+  std::vector<int> counts;
+  std::vector<size_t> written;
+  for (int i = 0; i < 7; ++i) {
+    engine.PrintDetail();
+    counts.push_back(engine.page_count());
+    written.push_back(files.files().size());
+  }
+  EXPECT_EQ(counts, (std::vector<int>{1, 1, 2, 2, 2, 2, 3}));
+  EXPECT_EQ(written, (std::vector<size_t>{0, 0, 1, 1, 1, 1, 2}));
+  engine.Finish();
+  EXPECT_EQ(engine.page_count(), 3);
+  EXPECT_EQ(files.files().size(), 3u);
+}
+
 TEST_F(ReportEngineTest, APageBreakAfterEachGroupStartsEveryLaterGroupOnItsOwnPage) {
   Layout layout = MakeLayout(8292);
   layout.group_footer.page_break_after = true;
@@ -254,6 +306,21 @@
     EXPECT_EQ(texts[2], "G " + group);
   }
   EXPECT_EQ(Texts(pages[2]).back(), "6.00");
+}
+
+// The page break asked for after a group would put B on a second page if the change of code still
+// counted as a group break.
+TEST_F(ReportEngineTest, AReportWithoutAGroupKeyDoesNotBreakWhereTheCodeChanges) {
+  Layout layout = MakeLayout(8292);
+  layout.group_key = nullptr;
+  layout.group_header = Band{};
+  layout.group_footer = Band{};
+  layout.group_footer.page_break_after = true;
+  auto pages = Run(std::move(layout), kThreeRows);
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(Texts(pages[0]),
+            (std::vector<std::string>{"Pagina xxxxx de xxxxx", "A", "A", "1.5000", "A", "2.0000", "B",
+                                      "4.0000", "Total General", "70.25"}));
 }
 
 // Finish alone must open and close a page. The callbacks read kBlankRow here, and neither its
@@ -290,6 +357,35 @@
   EXPECT_GT(texts, 10);
 }
 
+TEST_F(ReportEngineTest, LinesAndPicturesPrintRelativeToTheirBand) {
+  Layout layout = MakeLayout(8292);
+  Image logo{2, 2, {0, 0, 0, 255, 255, 255, 255, 0, 0, 0, 0, 255}};
+  layout.page_header.Add(
+      {.kind = ControlKind::kPicture, .x = 83, .y = 167, .width = 656, .height = 865, .image = logo});
+  layout.page_header.Add({.kind = ControlKind::kLine, .x = 0, .y = 1600, .width = 8000});
+  // The height makes this line slant, so both of its ends are checked in both directions.
+  layout.detail.Add({.kind = ControlKind::kLine, .x = 10, .y = 160, .width = 500, .height = 5});
+  auto pages = Run(std::move(layout), kThreeRows);
+  ASSERT_EQ(pages.size(), 1u);
+
+  auto bitmaps = Items<PageBitmap>(pages[0]);
+  ASSERT_EQ(bitmaps.size(), 1u);
+  const PageBitmap& b = bitmaps[0];
+  EXPECT_EQ(std::make_tuple(b.x, b.y, b.width, b.height), std::make_tuple(250 + 83, 250 + 167, 656, 865));
+  EXPECT_EQ(b.image.rgb, logo.rgb);
+
+  // The page header's line, then one for each detail: two in group A and one in group B.
+  struct Ends {
+    int x1, y1, x2, y2;
+  } ends[] = {{250, 1850, 8250, 1850}, {239, 2379, 739, 2384}, {239, 2546, 739, 2551}, {239, 3141, 739, 3146}};
+  auto lines = Items<PageLine>(pages[0]);
+  ASSERT_EQ(lines.size(), std::size(ends));
+  for (size_t i = 0; i < lines.size(); ++i)
+    EXPECT_EQ(std::tie(lines[i].x1, lines[i].y1, lines[i].x2, lines[i].y2),
+              std::tie(ends[i].x1, ends[i].y1, ends[i].x2, ends[i].y2))
+        << i;
+}
+
 TEST_F(ReportEngineTest, APageThatCannotBeWrittenStopsTheRunAndDiscardRemovesThePagesWritten) {
   {
     // The subfolder does not exist and is not created, so the first page fails to write. Further
@@ -326,6 +422,16 @@
                {1000, "BASE1000.wmf"},
                {123456, "BASE123456.wmf"}};
   for (const Case& c : cases) EXPECT_EQ(NumberedName("BASE", c.number, ".wmf"), c.name);
+}
+
+// One question mark for each character, however many bytes it takes in UTF-8.
+TEST(ReportWmf, CharactersOutsideLatin1BecomeQuestionMarks) {
+  Page page;
+  page.items.emplace_back(PageText{100, 200, Align::kLeft, Font{}, "Señal Ω y 漢"});
+  std::optional<Page> back = ReadWmf(WriteWmf(page));
+  ASSERT_TRUE(back);
+  ASSERT_EQ(back->items.size(), 1u);
+  EXPECT_EQ(std::get<PageText>(back->items[0]).text, "Señal ? y ?");
 }
 
 TEST(ReportWmf, ThePageReadBackIsThePageWritten) {
@@ -355,13 +461,39 @@
     EXPECT_EQ(b.align, a.align);
     EXPECT_EQ(b.font, a.font);
   }
-  EXPECT_EQ(std::get<PageLine>(back->items[3]).x2, 8000);
+  const auto& line = std::get<PageLine>(back->items[3]);
+  EXPECT_EQ(std::make_tuple(line.x1, line.y1, line.x2, line.y2, line.thickness),
+            std::make_tuple(0, 500, 8000, 500, 10));
   const auto& bitmap = std::get<PageBitmap>(back->items[4]);
   EXPECT_EQ(std::make_tuple(bitmap.x, bitmap.y, bitmap.width, bitmap.height),
             std::make_tuple(83, 167, 656, 865));
   EXPECT_EQ(bitmap.image.rgb, img.rgb);
   // Input that is no metafile gives an empty optional rather than a blank page.
   EXPECT_FALSE(ReadWmf("not a metafile at all, just some text bytes"));
+}
+
+TEST(ReportWmf, StampingChangesTheTextsThatAreExactlyThePlaceholder) {
+  const std::string placeholder(kPagePlaceholder);
+  Page page;
+  page.items.emplace_back(PageText{100, 200, Align::kLeft, Font{}, placeholder});
+  page.items.emplace_back(PageText{100, 400, Align::kLeft, Font{}, placeholder + ", copia"});
+  page.items.emplace_back(PageText{100, 600, Align::kLeft, Font{}, placeholder});
+  std::string bytes = WriteWmf(page);
+  const std::string before = bytes;
+  // One character too long: nothing may change.
+  EXPECT_EQ(StampText(bytes, kPagePlaceholder, placeholder + "x"), 0);
+  EXPECT_TRUE(bytes == before);
+
+  EXPECT_EQ(StampText(bytes, kPagePlaceholder, "Pagina 1 de 2"), 2);
+  EXPECT_EQ(bytes.size(), before.size());
+  std::optional<Page> back = ReadWmf(bytes);
+  ASSERT_TRUE(back);
+  ASSERT_EQ(back->items.size(), 3u);
+  // 13 characters and 8 blanks fill the 21 of the placeholder.
+  const std::string stamped = "Pagina 1 de 2" + std::string(8, ' ');
+  EXPECT_EQ(std::get<PageText>(back->items[0]).text, stamped);
+  EXPECT_EQ(std::get<PageText>(back->items[1]).text, placeholder + ", copia");
+  EXPECT_EQ(std::get<PageText>(back->items[2]).text, stamped);
 }
 
 // The arguments are the page count first, then the page number: 3, 2 gives "Pagina 2 de 3".
@@ -395,6 +527,20 @@
   EXPECT_EQ(StampPageFile(pages[0], 99999, 99999), "");
   EXPECT_EQ(Texts(pages[0])[0], "Pagina 99999 de 99999");
   EXPECT_NE(StampPageFile(folder_ / "missing.wmf", 1, 1), "");
+}
+
+TEST_F(ReportEngineTest, TheStampRefusesAFileThatIsNoPageAndLeavesAPageWithoutPlaceholder) {
+  fs::path other = folder_ / "other.wmf";
+  std::ofstream(other) << "not a metafile at all, just some text bytes";
+  EXPECT_NE(StampPageFile(other, 1, 1), "");
+
+  Page page;
+  page.items.emplace_back(PageText{100, 200, Align::kLeft, Font{}, "Sin numero"});
+  fs::path plain = folder_ / "plain.wmf";
+  ASSERT_EQ(WriteWmfFile(page, plain), "");
+  const std::string before = Slurp(plain);
+  EXPECT_EQ(StampPageFile(plain, 1, 1), "");
+  EXPECT_TRUE(Slurp(plain) == before);
 }
 
 // libwmf's wmf2svg, a reader of its own, opens every page file.
@@ -453,6 +599,21 @@
   EXPECT_FALSE(fs::exists(folder_ / "bad.pdf"));
 }
 
+// Paper that is not square shows whether width and height are swapped: 11 by 8.5 inches at 48 dpi.
+TEST_F(ReportEngineTest, ThePreviewImageOfALandscapePageIsWiderThanHigh) {
+  Layout layout = MakeLayout(8292);
+  layout.paper_width = 8500;
+  layout.landscape = true;
+  auto pages = Run(std::move(layout), kThreeRows);
+  fs::path png = folder_ / "wide.png";
+  ASSERT_EQ(RenderPng(pages.at(0), png, 48), "");
+  Image image = LoadPng(png);
+  EXPECT_EQ(image.width, 528);
+  EXPECT_EQ(image.height, 408);
+  EXPECT_EQ(image.rgb.size(), 528u * 408u * 3u);
+  EXPECT_TRUE(LoadPng(folder_ / "missing.png").Empty());
+}
+
 TEST_F(ReportEngineTest, ThePreviewImageOfAPageIsAPngOfThePaperAtTheAskedResolution) {
   auto pages = Run(MakeLayout(8292), kThreeRows);
   fs::path png = folder_ / "page.png";
